The first FFTW transform of a given size and direction allocates an extra buffer as long as the caller's array, solely to create the plan. If that allocation fails, the transform is skipped and the data stays as it was. nspcFft returns nothing, so the caller cannot tell. For large orders this doubles the memory needed, even when the array is aligned and could be transformed where it is. Creating a plan should not need a second array of that length. Results must not change, and the caller's samples must survive planning.

The weakness is in how a missing plan is created. `Make` calls `fftwf_alloc_complex` for `1 << order` values, plans on that buffer, frees it and returns the plan. If the allocation fails, `Make` returns null, `Get` returns null, and `Transform` returns false without touching `vec`. The buffer never holds any samples. It exists only so that the planner has an address to look at.

The failure is silent further up. `RunFft` simply returns when the backend reports false, and `nspcFft` is void, so the caller goes on with time-domain samples where it expects a spectrum. That is acceptable when memory the transform really needs is missing. It is hard to justify when the missing memory is a temporary array that nobody reads.

Take an aligned array of order 27, which is 134217728 points of 8 bytes each, or 1 GiB, in a process limited to 1.5 GiB of address space. At present the first forward transform asks for another 1 GiB, gets null and leaves the array untransformed. With planning done on the caller's array, that request is never made. FFTW still needs memory for its own plan data, but not for a copy of the whole input.

The planner rigor is what makes this possible. `kPlannerRigor` is `FFTW_ESTIMATE`, and FFTW documents that with this flag the input and output arrays are not overwritten during planning. The planner works from the length, the strides, the in-place layout and the alignment of the pointers. I can therefore hand it the array about to be transformed, samples included, and execute the plan on it straight afterwards.

The alignment has to stay right, because a cached plan is reused for other arrays through `fftwf_execute_dft`, which requires the alignment the plan was made with. An `fftwf_alloc_complex` buffer satisfies that today. The caller's array satisfies it only when `fftwf_alignment_of` gives 0, and that is exactly the test `Execute` already makes. So the plan lookup has to move behind that test: an aligned array is passed to `Get` itself, and a misaligned one is replaced by the scratch buffer first. Every plan in the cache is then still made at alignment 0, whichever kind of array comes first.

This is why `Execute` takes `order` and `forward` instead of a finished plan, and why `Transform` only forwards its arguments. The alternative is to keep `Transform` fetching the plan and let it work out the alignment as well, but then the alignment decision would live in two functions that must agree. Keeping the choice of working array and the plan lookup together in `Execute` avoids that.

I also consider planning on a small dummy allocation, or on a made-up aligned address, since the estimating planner should not dereference it. That would keep the signatures as they are, but it passes FFTW a pointer that does not refer to an array of the stated length, which its interface does not promise to accept. Planning with `FFTW_UNALIGNED` would also drop the alignment concern, but the resulting transforms avoid the aligned SIMD code and would be slower. The real working array is valid by construction and costs nothing.

One consequence needs care: the plan outlives the array it was made on, because the cache keeps it after the caller may have freed that array. This is safe because the plan is only ever run through `fftwf_execute_dft`, which receives its arrays at the call. Plain `fftwf_execute` would go back to the first array and must not be used here, so I state that in the class comment rather than leave it to be discovered.

The other consequence is that the rigor is no longer just a matter of speed. The comment above `Make` weighs `FFTW_MEASURE` as an option that runs 20-30 % faster, and someone may be tempted to switch to it later. A measuring planner overwrites its arrays, which would now destroy the caller's samples on the first transform of a size, while later transforms of that size would look fine. I extend the comment and add a `static_assert` on `kPlannerRigor`, so that such a switch fails to compile instead of corrupting data once per size.

For misaligned arrays the order of steps matters too. The scratch buffer is obtained first, then the plan is looked up or made on it, and only then are the samples copied in. If either step fails, `Execute` returns false before anything is written to `data`, so the promise that `vec` is left unchanged on failure holds. These arrays still need a buffer of their own length, since the transform itself runs in it. What goes away is the separate planning allocation when that thread's scratch buffer already exists, for example on an inverse transform that follows a forward one.

Results should be identical. The planner sees the same length, direction, in-place layout, alignment and flags as before, so it should pick the same algorithm. For order 1, an aligned array holding 1 and 2 gives 3 and -1 forward under both the present and the new lines, and the backward transform gives 6 and 2 unscaled when a fresh array holding 4 and 2 is used. Locking is also the same: `Make` is still called under the mutex and its result is still published with a release store.

A test should pin down that planning preserves the samples. It should run the very first transform of an order in the process on an aligned array with known contents and compare the result with a direct sum, then do the same for another order with an array offset by one float. A further check should free the first array, transform a new one of the same order and expect the correct spectrum, which covers the plan outliving its array. The allocation failure itself is harder to test portably, though an address-space limit in a child process would probably do it.

@@ -17,8 +17,10 @@
 
 // One plan per (order, direction), made on first use and kept until unload. Lookups are
 // lock-free; the mutex serialises plan creation, the one FFTW step that is not thread-safe.
-// Plans are in place, made on an fftwf_malloc buffer, and executed through fftwf_execute_dft
-// on any array with the same SIMD alignment.
+// Plans are in place. Each is made directly on the first array to be transformed, so planning
+// needs no second array of that length, and is executed through fftwf_execute_dft on any array
+// with the same SIMD alignment. The first array may be freed while the plan lives on, because
+// plain fftwf_execute, which would go back to it, is never called.
 class PlanCache {
   public:
     PlanCache() = default;
@@ -32,8 +34,10 @@
         }
     }
 
-    // Returns the plan, or null when FFTW cannot make one.
-    fftwf_plan Get(int order, bool forward) {
+    // Returns the plan, or null when FFTW cannot make one. values is the array about to be
+    // transformed: 2^order elements at SIMD alignment (fftwf_alignment_of gives 0). A plan
+    // missing from the cache is made on that array, whose contents stay as they are.
+    fftwf_plan Get(int order, bool forward, fftwf_complex* values) {
         std::atomic<fftwf_plan>& slot = slots_[std::size_t(order) * 2 + (forward ? 1 : 0)];
         fftwf_plan plan = slot.load(std::memory_order_acquire);
         if (plan != nullptr) {
@@ -42,7 +46,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         plan = slot.load(std::memory_order_relaxed);
         if (plan == nullptr) {
-            plan = Make(order, forward);
+            plan = Make(order, forward, values);
             slot.store(plan, std::memory_order_release);
         }
         return plan;
@@ -52,20 +56,18 @@
     // FFTW_ESTIMATE plans in well under a millisecond and always picks the same algorithm, so
     // results are reproducible from run to run. FFTW_MEASURE executes 20-30 % faster here but
     // stalls the first transform of a size for 0.1 s (512 points) to 1.7 s (65536 points), per
-    // direction and alignment, and may pick a different algorithm on every run.
-    static fftwf_plan Make(int order, bool forward) {
+    // direction and alignment, and may pick a different algorithm on every run. It also
+    // overwrites the array it plans on, which FFTW_ESTIMATE does not; values may hold the
+    // caller's samples, so a measuring planner would need an array of its own.
+    static fftwf_plan Make(int order, bool forward, fftwf_complex* values) {
         const int length = 1 << order;
-        fftwf_complex* buffer = fftwf_alloc_complex(static_cast<std::size_t>(length));
-        if (buffer == nullptr) {
-            return nullptr;
-        }
-        fftwf_plan plan = fftwf_plan_dft_1d(length, buffer, buffer,
-                                            forward ? FFTW_FORWARD : FFTW_BACKWARD, kPlannerRigor);
-        fftwf_free(buffer);
-        return plan;
+        return fftwf_plan_dft_1d(length, values, values, forward ? FFTW_FORWARD : FFTW_BACKWARD,
+                                 kPlannerRigor);
     }
 
     static constexpr unsigned kPlannerRigor = FFTW_ESTIMATE;
+    static_assert((kPlannerRigor & FFTW_ESTIMATE) != 0,
+                  "plans are made on the caller's samples, which other planners overwrite");
 
     std::mutex mutex_;
     std::atomic<fftwf_plan> slots_[(kMaxOrder + 1) * 2] = {};
@@ -97,17 +99,28 @@
     std::size_t size_ = 0;
 };
 
-// Runs the plan on n values at data, through the scratch buffer when data is not aligned.
-// Returns false when that buffer cannot be allocated.
-bool Execute(fftwf_plan plan, SCplx* data, std::size_t n) {
+// Transforms the 2^order values at data, through the scratch buffer when data is not aligned.
+// Returns false, leaving data unchanged, when that buffer cannot be allocated or FFTW cannot
+// make the plan.
+bool Execute(SCplx* data, int order, bool forward) {
     auto* values = reinterpret_cast<fftwf_complex*>(data);
     if (fftwf_alignment_of(&data->re) == 0) {
+        fftwf_plan plan = Plans().Get(order, forward, values);
+        if (plan == nullptr) {
+            return false;
+        }
         fftwf_execute_dft(plan, values, values);
         return true;
     }
+    const std::size_t n = std::size_t{1} << order;
     thread_local ScratchBuffer scratch;
     fftwf_complex* buffer = scratch.Get(n);
     if (buffer == nullptr) {
+        return false;
+    }
+    // Planned on the buffer, not on values: cached plans are all for aligned arrays.
+    fftwf_plan plan = Plans().Get(order, forward, buffer);
+    if (plan == nullptr) {
         return false;
     }
     std::memcpy(buffer, values, n * sizeof(fftwf_complex));
@@ -119,8 +132,7 @@
 }  // namespace
 
 bool Transform(SCplx* vec, int order, bool forward) {
-    fftwf_plan plan = Plans().Get(order, forward);
-    return plan != nullptr && Execute(plan, vec, std::size_t{1} << order);
+    return Execute(vec, order, forward);
 }
 
 }  // namespace nsp_internal::fftw
